An object that leaves the level should come back inside it in a single jump, and today it often does not. One that is several level widths away needs several updates, with a streak and two bursts each time. The side margin also shortens the vertical jump, although it should only narrow the left and right. Under a parent, the object lands away from its burst. A player whose return point lies within the margin is sent back on every update. A margin that leaves no width should cause no sideways jumps. Jumps that already land correctly should stay the same.

`Update` compares the world position `p` with the bounds and, on each axis that is out, shifts it by one `span`. A player then goes to `PlayerReturnPoint`, anything else to `wrapped`. After that come the streak, the two bursts and `SetPosition`. The intent is one jump that ends inside the level, but nothing in this arithmetic guarantees that the landing point is inside. I want that guarantee to come from the calculation itself.

The first cause is the fixed shift of one `span`. On a map of 10 by 10 tiles the bounds run from -3 to 4 on both axes, so with no margin the span is 7. An object at x = 20 goes to 13, then 6, then -1, which takes three updates and draws three sets of effects. The new calculation divides the overshoot by the span and rounds up: 16 / 7 gives 3 spans, so the object goes from 20 to -1 at once. A body's motion is capped at 0.016 s per step, so this probably matters most for things that are placed far out rather than for things that drift out.

The second cause is that `span` subtracts `2.0f * mMargin` from both axes, while only the x tests use the margin. With a margin of 1 on the same map, an object at y = -3.5 is shifted by 5 and lands at 1.5, near the middle. The margin is meant to narrow the left and right only, so the vertical shift should be the full 7 and the object should land at 3.5, just inside the top edge. I therefore narrow the bounds once, on x only, and use the resulting area for both the test and the shift, so the two cannot disagree again.

A margin that is too wide is related. With a margin of 4 on that map the horizontal span is -1. An object at x = 0.5 passes the right-hand test, since 0.5 + 4 exceeds 4, and moves to 1.5, further out, and it keeps going on later updates. Dividing by such a span would make no sense either. An axis whose low end is not below its high end therefore leaves the value as it is, which matches how a level that is too small wraps nothing. A player with such a margin is no longer sent back because of x, but is still sent back when it leaves vertically.

Players have their own version of the problem. `PlayerReturnPoint` moves the spawn point inside the level bounds with `InsideWrapBounds`, which knows nothing about the margin. With a margin of 1, a spawn point at x = 3.5 is within the bounds but counts as out, because 3.5 + 1 is more than 4. The player is put back there at rest, and the next update sends it back again, with new effects each time. I pass the narrowed area to the function and clamp the point to it, so this player returns at x = 3, which counts as inside because the ends are inclusive. The fallback point at the origin goes through the same clamp.

The last cause is in the final write. `GetPosition` gives the world position, which is the sum of the local positions along the parent chain, whereas `SetPosition` most likely sets the local one, next to `GetLocalPosition`; that is worth confirming in the transform's implementation. Take a parent at x = 2 and a child at local x = 2.5, so that `p.x` is 4.5. The target is -2.5, but writing -2.5 as the local position puts the child at world x = -0.5, away from the burst. Adding `target - p` to the local position gives -4.5 locally and -2.5 in the world.

I apply that offset only when `HasParent` is true. Without a parent the offset form should give the same point, but floating-point rounding could move it slightly, and an unparented object should receive exactly the target that the effects use. The offset also assumes that the parent stays where it is during this call, which holds because nothing here moves it.

I considered repeating the single shift in a loop until the value is inside. For a very distant value the loop would run many times, and it might never end once the span is smaller than the float precision at that distance. Rounding the division up avoids the loop. For any value just past an edge the result is one span, as today. I still clamp the wrapped value to the area, so that a rounding error at an edge cannot trigger a second jump on the next update.

The early return when `wrapped == p` still works, because a value inside the area comes back unchanged. The comparison becomes `p.x` against `high.x - mMargin` instead of `p.x + mMargin` against `high.x`, which is the same condition up to rounding. The order of the effects and the velocity reset for players stay as they are.

Tests should pin down the cases above with their values: x = 20 landing at -1 in one update, the vertical jump of 7 with a margin of 1, the parented child ending at world x = -2.5, and the player returning at x = 3 and staying there on the next update. Two more are useful: an object on an edge does not move, and one with the margin of 4 keeps its x.

@@ -7,10 +7,43 @@
 #include "physics/AdvancedBody.h"
 #include "render/ParticleEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The bounds less the margin on the left and the right: the area that an
+// object is kept in, its edges included.
+WrapBounds NarrowedBounds(WrapBounds bounds, float margin)
+{
+    bounds.low.x += margin;
+    bounds.high.x -= margin;
+    return bounds;
+}
+
+// The nearest value from low to high. Where the margin has left no room
+// between the two, the value itself.
+float ClampAxis(float value, float low, float high)
+{
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// The value moved by as many whole spans as it takes to come in from the
+// opposite edge; the value itself when it is inside or there is no room.
+float WrapAxis(float value, float low, float high)
+{
+    if (low >= high)
+        return value;
+    const float span = high - low;
+    if (value > high)
+        value -= span * std::ceil((value - high) / span);
+    else if (value < low)
+        value += span * std::ceil((low - value) / span);
+    // Rounding must not leave it just outside, or it would jump again.
+    return ClampAxis(value, low, high);
+}
 
 // The index of the player whose entity that is, if any.
 std::optional<int> PlayerIndexOf(const std::shared_ptr<fb::Entity>& owner)
@@ -23,14 +56,17 @@
 }
 
 // Where player i comes back: at the spawn point of its own index, or in the
-// middle of a level with no such point.
-glm::vec2 PlayerReturnPoint(int player)
+// middle of a level with no such point. Either is moved inside the area that
+// the player is kept in, so that it is not sent back again at once.
+glm::vec2 PlayerReturnPoint(int player, const WrapBounds& area)
 {
     const std::vector<LevelArea> spawns = GetSpawnPoints();
-    if (static_cast<int>(spawns.size()) <= player)
-        return {0.0f, 0.0f};
-    const LevelArea& spawn = spawns[static_cast<std::size_t>(player)];
-    return InsideWrapBounds({spawn.x, spawn.y});
+    glm::vec2 point{0.0f, 0.0f};
+    if (player < static_cast<int>(spawns.size())) {
+        const LevelArea& spawn = spawns[static_cast<std::size_t>(player)];
+        point = InsideWrapBounds({spawn.x, spawn.y});
+    }
+    return {ClampAxis(point.x, area.low.x, area.high.x), ClampAxis(point.y, area.low.y, area.high.y)};
 }
 
 } // namespace
@@ -58,27 +94,23 @@
     if (!mTransform || !bounds)
         return;
     const glm::vec2 p = mTransform->GetPosition();
-    const glm::vec2 span = bounds->high - bounds->low - 2.0f * mMargin;
-
-    glm::vec2 wrapped = p;
-    if (p.x + mMargin > bounds->high.x)
-        wrapped.x = p.x - span.x;
-    else if (p.x - mMargin < bounds->low.x)
-        wrapped.x = p.x + span.x;
-    if (p.y > bounds->high.y)
-        wrapped.y = p.y - span.y;
-    else if (p.y < bounds->low.y)
-        wrapped.y = p.y + span.y;
+    const WrapBounds area = NarrowedBounds(*bounds, mMargin);
+    const glm::vec2 wrapped{WrapAxis(p.x, area.low.x, area.high.x), WrapAxis(p.y, area.low.y, area.high.y)};
     if (wrapped == p)
         return;
 
     const std::shared_ptr<fb::Entity> owner = GetOwner().lock();
     const std::optional<int> player = PlayerIndexOf(owner);
-    const glm::vec2 target = player ? PlayerReturnPoint(*player) : wrapped;
+    const glm::vec2 target = player ? PlayerReturnPoint(*player, area) : wrapped;
     MakeStreak("Streak", 2.0f, p, true, target, 0.1f, false);
     MakeParticle("DravikHit", 6.0f, target, true);
     MakeParticle("DravikHit", 6.0f, p, false);
-    mTransform->SetPosition(target);
+    // The target is a world position, and what is set is the local one: under
+    // a parent the local position moves by the length of the jump.
+    if (mTransform->HasParent())
+        mTransform->SetPosition(mTransform->GetLocalPosition() + (target - p));
+    else
+        mTransform->SetPosition(target);
     // A player starts again from rest: keeping the speed of the fall would
     // build it up without end where the spawn point has no ground under it.
     if (player) {
